The tests hardly show which switch governs which report-writer table. One case sets m_CreateRWSTRMID to 0 and finds the other four tables written; another sets all five switches to 0 together and expects no table. If two of the remaining switches were mixed up, both cases would still pass, and a user who turns off one table would lose another.

Please cover each of the five switches by itself, both as the only one at 0 and as the only one not at 0, and check exactly which RW tables the results database then holds. Keep what is checked today.

Five settings decide which report-writer tables are written: m_CreateRWSTRMID, m_CreateRWUNITID, m_CreateRWSDSUM, m_CreateRWRECIPE and m_CreateRWUNITOP. The names promise a one-to-one link between a switch and its table. The tests exercise that link in two spots. The case "a table whose switch is 0 is not written" sets only m_CreateRWSTRMID to 0 and expects RWRECIPE, RWSDSUM, RWUNITID and RWUNITOP. The case "every switch 0" sets all five to 0, in a test whose cases write no RW table.

Together these two cases tie down one switch out of five. Suppose the program consulted m_CreateRWUNITOP for RWUNITID and m_CreateRWUNITID for RWUNITOP. With m_CreateRWSTRMID at 0, both of those tables are still written, so the list is still "RWRECIPE,RWSDSUM,RWUNITID,RWUNITOP". With all five at 0, both are still left out. Both cases pass, although turning off the unit list would drop the unit operations instead.

If I set only m_CreateRWUNITID to 0, the correct program leaves RWRECIPE, RWSDSUM, RWSTRMID and RWUNITOP. The mixed-up one leaves RWRECIPE, RWSDSUM, RWSTRMID and RWUNITID. Comparing the full list of names tells the two apart at once, whereas a count of four would be the same in both. That is why I compare names and not numbers.

Turning off one switch at a time is still not the whole of it. A table could be written only when its own switch is on and at least one of two others is on as well. No run with a single switch at 0 would reveal that, because one of the two others is always on. So I also want the opposite run, in which a single switch keeps its default and the other four are 0. With only RWUNITOP left on, the expected content of the database is the single line RWUNITOP.

I could add nine more entries to the table of grouping cases, each with its own lambda and its own expected text. That would repeat the same group, the same legacy row and the same query nine times, and the point of those cases is how members collapse, not which tables exist. A separate test that loops over the five switches in both directions is shorter, and it cannot miss a switch in one direction. The m_CreateRWSTRMID case then belongs in it. It keeps the same group UG with the member U9, the same LGUNITID row for U1, and the same requirement that the four other tables are there.

For the loop I need each table name paired with its setting. A pointer to member of CModelSettings does this without a lambda per entry, since the settings are plain members of that class and CSettingInt has SetValue. The "every switch 0" case can walk the same list instead of spelling out the five members again, so its meaning stays the same and the switches are listed in one place. I keep the pairs in the order of the table names, so that the expected text can be put together in the order the query returns.

The names of the RW tables are also queried in the test of a legacy table that cannot be read, which joins them with group_concat into one line. A small method of the fixture that returns one name per line serves both tests. It also gives an empty text when there is no RW table, where group_concat would give a NULL that the fixture's Query prints as a word. The expected value there goes from "RWSTRMID,RWUNITID\n" to "RWSTRMID\nRWUNITID\n", which demands exactly the same two tables.

A switch that is meant to be on should not be set at all. The STRMID case relies on the other four switches being on without touching them, so the defaults already write the tables, and writing 1 would only hide a changed default. The test therefore calls SetValue(0) on the switches that are off and leaves the rest alone. Start builds a new database for every run, with fresh settings, so neither a setting nor a table carries over from one run to the next.

Empty legacy tables are no obstacle. The STRMID case has a row only in LGUNITID, yet it expects RWSDSUM, RWRECIPE and RWUNITOP to exist, so those are made without rows to fill them. RWSTRMID also appears in the unreadable-table test, where the legacy row goes into LGUNITID. One unit row is therefore enough for all ten runs.

Besides the names, each run should pin down that the pass returns true, that m_bReportWriterGroups is 1, and that the model's ODBC connection is closed. The "every switch 0" case already expects the flag to be 1, so a partial selection should not change it. The trace names the table and says whether its switch is the only one off or the only one on, so a failure points straight to the switch concerned. Nothing outside the tests changes.

@@ -78,6 +78,19 @@
   return table;
 }
 
+// A report-writer table and the setting that switches it.
+struct RwSwitch {
+  const char* table;
+  CSettingInt CModelSettings::*setting;
+};
+
+// Every report-writer table with its switch, in the order of the table names.
+constexpr RwSwitch kRwSwitches[] = {
+    {"RWRECIPE", &CModelSettings::m_CreateRWRECIPE}, {"RWSDSUM", &CModelSettings::m_CreateRWSDSUM},
+    {"RWSTRMID", &CModelSettings::m_CreateRWSTRMID}, {"RWUNITID", &CModelSettings::m_CreateRWUNITID},
+    {"RWUNITOP", &CModelSettings::m_CreateRWUNITOP},
+};
+
 class ReportWriterTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +124,8 @@
     FlushOutputTables(m_db->exportData);
     return m_db->Query(sql);
   }
+  // The RW tables in the results database, in the order of their names, one line each.
+  std::string RwTables() { return Query("SELECT name FROM sqlite_master WHERE name LIKE 'RW%' ORDER BY name"); }
 
   std::unique_ptr<plat::testing::ScopedOdbcIni> m_ini;
   std::unique_ptr<dbdrivers_testing::AccessFixture> m_db;
@@ -216,13 +231,6 @@
        Rows("LGRECIPE", {"'1', 'URG', 'X', 0.2, NULL, 100, 80, NULL"}) + Rows("LGUNTOPC", {"'1', 'OP1', 'M', 'S1', NULL"}),
        "SELECT quote(VOLRECIPE), quote(WGTRECIPE), quote(MARVALUE), (SELECT quote(RATE) FROM RWUNITOP) FROM RWRECIPE",
        "0.2|0.0|0.0|0.0\n"},
-      // Switches.
-      {"a table whose switch is 0 is not written",
-       {Groups("RWGRPUNT", {{"UG", {"U9"}}})},
-       Rows("LGUNITID", {"'U1', 'One', 1"}),
-       "SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE 'RW%' ORDER BY name)",
-       "RWRECIPE,RWSDSUM,RWUNITID,RWUNITOP\n",
-       [](auto& db) { db.Settings().m_CreateRWSTRMID.SetValue(0); }},
   };
   // Each case must succeed, set the groups flag to 1, leave the model's ODBC connection closed and
   // cut the run id to at most 4 characters, whatever the case tested.
@@ -240,6 +248,31 @@
   }
 }
 
+// A switch at 0 leaves out its own table and no other, and a switch that is the only one not at 0
+// gets its own table and no other.
+TEST_F(ReportWriterTablesTest, EachSwitchGovernsItsOwnTableAlone) {
+  for (const bool onlyOneOn : {false, true}) {
+    for (const RwSwitch& tested : kRwSwitches) {
+      SCOPED_TRACE(std::string(tested.table) + (onlyOneOn ? " is the only one on" : " is the only one off"));
+      auto& db = Start({Groups("RWGRPUNT", {{"UG", {"U9"}}})}, Rows("LGUNITID", {"'U1', 'One', 1"}));
+      // The switches that stay on keep their default, so the test also relies on that default
+      // writing the table.
+      std::string expected;
+      for (const RwSwitch& rw : kRwSwitches) {
+        const bool on = (&rw == &tested) == onlyOneOn;
+        if (on)
+          expected += std::string(rw.table) + "\n";
+        else
+          (db.Settings().*rw.setting).SetValue(0);
+      }
+      ASSERT_TRUE(WriteReportWriterTables(db.exportData, db.Model()));
+      EXPECT_EQ(db.Model().m_bReportWriterGroups, 1);
+      EXPECT_FALSE(db.Model().m_odbcDatabase.IsOpen());
+      EXPECT_EQ(RwTables(), expected);
+    }
+  }
+}
+
 // Each case writes no RW table and returns true. Only the flag differs: 0 without groups, 1 when
 // groups exist, and left at 7 for a global model, which returns before the flag is set.
 TEST_F(ReportWriterTablesTest, NothingIsWrittenWithoutGroupsAnAccessDatabaseOrASwitch) {
@@ -258,10 +291,7 @@
        [](auto& db) { db.Settings().m_DatabaseOutputFormat.SetValue("SQL Server"); }, 1},
       {"every switch 0", {Groups("RWGRPUNT", {{"UG", {"U1"}}})},
        [](auto& db) {
-         CModelSettings& s = db.Settings();
-         for (CSettingInt* on : {&s.m_CreateRWSTRMID, &s.m_CreateRWUNITID, &s.m_CreateRWSDSUM, &s.m_CreateRWRECIPE,
-                                 &s.m_CreateRWUNITOP})
-           on->SetValue(0);
+         for (const RwSwitch& rw : kRwSwitches) (db.Settings().*rw.setting).SetValue(0);
        },
        1},
   };
@@ -326,9 +356,7 @@
     }
     EXPECT_FALSE(db.Model().m_odbcDatabase.IsOpen());
     // The builders before the failing one have written their tables; the later ones do not run.
-    EXPECT_EQ(Query("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE name LIKE 'RW%' ORDER BY "
-                    "name)"),
-              "RWSTRMID,RWUNITID\n");
+    EXPECT_EQ(RwTables(), "RWSTRMID\nRWUNITID\n");
   }
 
   // Without a results database file there is no connection, and the pass fails.
